The hostile-input tests try a named pipe, endless devices, a directory and a far too large file in five places where the program reads a file. They leave out the isotope table that is read from the home directory when no `--table` is given. They also leave out the labeled file of `ms-data` and the metabolites and derivatives tables of `correct`. A regression there could make the program hang or fill the memory unnoticed. Please cover these four inputs with the same files and the same time and memory limits, and keep the existing checks as strict as they are.

The opening comment says that the hostile files are tried in five places where a file is read, and the comment above the loop counts 25 runs. The isotope table is reached there through `--table`, as in `native --table link CH4`. A user who types `native CH4` takes another route: the program then reads `QOB_Isotopetable.txt` from the home directory. Two commands also take more than one file. `ms-data` reads a native and a labeled file, while `correct` reads metabolites and optionally derivatives beside the measurements. A guard missing on one of those reads would go unnoticed as long as no run puts a hostile file there.

The default table fits the existing `roles` array well. Its link already has to be called `QOB_Isotopetable.txt`, and the message should start the same way, with `isotope-pattern: CH4: The isotope table `. What differs is how the program finds the file, so the run needs `HOME` to point at the test's directory. `ProgramSetup` has an `environment` member for such settings.

I set `HOME` once, before the loop, for all roles instead of giving each role its own environment. The roles that pass `--table` should not look at the home directory at all. If the `correct` role did, it might pick up a leftover link there, but its message would then have to name that role's own link to pass, so the strict prefix check still guards it. A separate environment field would add a column to the array that only one row uses.

The other three inputs get a test of their own. The existing check demands the exact text before the link's name, and I do not want to guess how the program words that text for the labeled file, the metabolites or the derivatives. Relaxing the shared check to admit them would weaken it for the roles that already pass. The new test therefore expects the program's prefix at the start of `err`, and somewhere in `err` the link's name directly followed by `c.message`. That still pins down which file was refused and why. The link's path is the same for all targets, so the arguments can be plain vectors and need no functions.

The files beside the link must give the program no reason to stop before it reaches the link. I write fifteen native intensities, because that is how many an MS data column holds, and none of them is 0, because a native intensity of 0 at M is an error of its own. The measurements name a derivative, so the derivatives table is really needed. I expect the program to read all the tables before it corrects anything, which is probably so, since the batch correction takes their texts together. An empty `out` follows from that.

Take `/dev/zero` as the target. At present a run of `native --table link CH4` meets it, but no run of plain `native CH4` does. With the new role, `native CH4` runs with `HOME` set to the test's directory. It must end with `kExitCalculationFailed`, leave `out` empty and name `QOB_Isotopetable.txt` in that directory, followed by the device's message.

Now take the named pipe as the labeled file. Today nothing in these tests would notice if `ms-data native.txt companion.txt` waited for a writer. In the new test, such a run is killed at the time limit, and `EXPECT_FALSE(run.timedOut)` fails. When the program behaves, `err` starts with `isotope-pattern: ` and contains the path of `companion.txt` with the pipe's message right after it.

The existing test grows from 25 to 30 runs, and the new one adds three roles with five files each, so 15 more. Each run should be refused early, so the extra time is probably small. The opening comment has to say nine places, and it should name `HostileStandardInput`, because "the other test" is ambiguous once there are three. The comment that counts the runs changes with the new role.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program on input that never ends, never arrives or is far too large, and checks
  * that it refuses quickly with a clear message. HostileFiles puts five such files behind ordinary
- * names and tries them in five places where a file is read; the other test does the same to
+ * names and tries them in nine places where a file is read; HostileStandardInput does the same to
  * standard input. Each run has a time limit and a memory limit, so that waiting or unbounded
  * reading fails the test instead of blocking it.
  */
@@ -99,6 +99,9 @@
         {"the isotope table", "QOB_Isotopetable.txt",
          [](const std::string& link) { return Words{"native", "--table", link, "CH4"}; },
          "isotope-pattern: CH4: The isotope table "},
+        // Without --table the program looks in the home directory, which is dir_ in these runs.
+        {"the default table", "QOB_Isotopetable.txt", [](const std::string&) { return Words{"native", "CH4"}; },
+         "isotope-pattern: CH4: The isotope table "},
         {"the table of the exact pattern", "QOB_Isotopetable.txt",
          [](const std::string& link) { return Words{"native", "--exact", "--table", link, "CH4"}; },
          "isotope-pattern: CH4: The isotope table "},
@@ -111,19 +114,60 @@
          [&](const std::string& link) { return Words{"correct", "--table", table, "--metabolites", metabolites, link}; },
          "isotope-pattern: The measurements file "},
     };
-    // Five roles with five files each make 25 runs of the program.
+    ProgramSetup setup = hostileSetup();
+    setup.environment = {"HOME=" + dir_.path().string()};
+    // Six roles with five files each make 30 runs of the program.
     for (const auto& role : roles) {
         SCOPED_TRACE(role.role);
         for (const HostileFile& c : files_) {
             SCOPED_TRACE(c.why);
             const std::string link = linkTo(c, role.name);
-            const ProgramRun run = RunProgram(role.args(link), hostileSetup());
+            const ProgramRun run = RunProgram(role.args(link), setup);
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.exitCode, kExitCalculationFailed);
             EXPECT_EQ(run.out, "");
             // rfind with position 0 tests for a prefix, so the message may go on after the
             // expected part. It has to show the link's name and the kind of file behind it.
             EXPECT_EQ(run.err.rfind(role.messageStart + link + c.message, 0), 0u) << run.err;
+        }
+    }
+}
+
+// A command that reads several files has to refuse each of them, not just the first. The files
+// beside the link are well formed, so the link is the one input that can be refused.
+TEST_F(HostileFiles, AreRefusedBesideWellFormedFiles)
+{
+    const std::string table = dir_.write("t.txt", "C,12,0.99,13,0.01\nH,1,1\nX,13,1\n").string();
+    // Fifteen intensities, none of them 0, so that the native file itself is no reason to stop.
+    const std::string native = dir_.write("native.txt", "90\n9\n8\n7\n6\n5\n4\n3\n2\n1\n1\n1\n1\n1\n1\n").string();
+    const std::string metabolites = dir_.write("metabolites.tsv", "name\tformula\nmethane\tCH4\n").string();
+    // The rows name a derivative, so the derivatives table is needed.
+    const std::string measurements = dir_.write("measurements.tsv",
+                                                "sample\tmetabolite\tderivative\tisotopologue\tarea\n"
+                                                "s1\tmethane\tmethyl\tM+0\t100\n"
+                                                "s1\tmethane\tmethyl\tM+1\t1\n").string();
+    // The same path for every target, so the arguments can be written down before the loop.
+    const std::string link = (dir_.path() / "companion.txt").string();
+    const struct {
+        const char* role;
+        std::vector<std::string> args;
+    } roles[] = {
+        {"the labeled MS data file", {"ms-data", native, link}},
+        {"the metabolites table", {"correct", "--table", table, "--metabolites", link, measurements}},
+        {"the derivatives table",
+         {"correct", "--table", table, "--metabolites", metabolites, "--derivatives", link, measurements}},
+    };
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.role);
+        for (const HostileFile& c : files_) {
+            SCOPED_TRACE(c.why);
+            linkTo(c, "companion.txt");
+            const ProgramRun run = RunProgram(role.args, hostileSetup());
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, kExitCalculationFailed);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind(kMessagePrefix, 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(link + c.message), std::string::npos) << run.err;
         }
     }
 }
